The change history benchmark says how much heap the viewer takes on opening and after its first screen, but gives one time for both. It also says nothing about what follows: how long it takes to read every value of the open list, and whether closing the viewer gives its memory back. I want time and heap for opening, first screen, reading all values and closing, in each round and as medians at the end. Otherwise a slowdown or leftover memory cannot be placed. The existing totals, ratios and printed limits must keep their meaning.

The benchmark judges the viewer by one time, `ms`, read from `t` once the viewer has opened and `v->grab()` has painted it. The heap is already split at that point: `opened` is taken before the painting, and a printed line gives the growth after opening and after the first screen. Time has no such split. If opening takes 400 ms and painting 20 ms, the present code yields only 420 ms, and a run where painting takes 220 ms and opening 200 ms looks exactly the same.

The second gap lies after the first screen. The round's figures are stored, the viewer is closed and the deferred deletions are sent, but none of that is measured. The comment above `sendPostedEvents` explains that a viewer waiting for deletion would still hold its memory in the next round, so the file cares about that memory coming back. Yet no output would show it if some of it stayed.

Reading the whole list is the other missing stage. `Dataset` offers `setCalcOnRead`, which puts off calculated and lookup values until a row is first read. I have not established whether this viewer turns it on, but the possibility is enough reason to measure: a list can open quickly by moving work to the moment when somebody sorts or exports it. A benchmark that stops at the first screen would count that as a pure gain.

I therefore want four stages: opening, first screen, reading, closing. Each stage gets a time and a heap figure per round. I keep these in a small `ViewerStage` record holding one vector for each kind of figure, so that the existing `median` can be applied to them just as it is to `bareMs` and `formMs`. Four more pairs of loose vectors in the entry point would also work, but every print would then have to name all eight.

The measuring goes into a `StageMeter` built on the same `before` baseline that the round already uses. Its time runs from the end of the previous stage, while its heap is always relative to that one baseline. This keeps the meaning of the two heap figures printed today, where the second includes the first. It also makes the closing figure easy to read: it is simply what the round left behind, and ideally it is near zero.

That closing figure forces one detail. The present heap line subtracts two `size_t` values, which is fine while the heap only grows. After closing, the heap can stand below the baseline, for instance when something that existed before the opening is released along the way. With 100 MB before and 99 MB after, the unsigned difference wraps to about 17.6 trillion MB. The meter converts both sides to `qint64` first and gives -1.0, and the format always prints the sign so that a shrinking heap is obvious.

The comparison with the bare fetch must not move. `t` is restarted before `ShowChangeHistory` as today, and `ms` and `after` are read right after the first-screen stage is finished, so the total still covers opening plus first screen and the heap ratio still covers the same growth. The full read comes only after `bareMs`, `formMs` and `heapRatio` have their values for the round. The limits of 1.5 and 2 in the median line therefore go on describing the same quantities.

There is a small side benefit in the timed part. The present heap line is printed before `ms` is read, so its `printf` counts as viewer time. The stage lines come at the end of the round, after the closing, so no printing falls between the restart of `t` and its reading. The difference is probably far too small to notice, and the heap is still sampled twice in that stretch, as it is now.

The round's own summary is printed between the first screen and the full read, so the meter is started afresh before the reading; otherwise that output would be charged to the reading stage. The reading itself goes through `rowValue` for every row and field, which does not move the cursor and so sets off no scrolling work or detail reopening. It counts the values that are not null, and the count is printed, which shows how much was really read and gives the loop a visible result.

Closing has to include the deferred deletion. `v->close()` alone probably only hides the form and posts its deletion, so a heap figure taken there would report the viewer as still in memory. The stage is finished after `sendPostedEvents`, when the posted deletions have been carried out. The first round may still show some growth, since fonts and other caches are likely to be filled on first use; with the default of three rounds the median should not depend on that one round.

With example numbers, suppose the baseline is 100 MB, opening ends at 130 MB after 400 ms and painting at 132 MB after another 20 ms. The present output gives +30.0 MB and +32.0 MB and a single 420 ms. The new output gives 400.0 ms with +30.0 MB for opening and 20.0 ms with +32.0 MB for the first screen. If the full read then leaves the heap at 140 MB and closing at 101 MB, those appear as +40.0 MB and +1.0 MB, neither of which is reported now.

The visible change for anyone reading the output is that the line beginning "heap after opening" gives way to the stage lines, and a block of stage medians follows the existing median line. I set no limit for the new stages, because nothing in the code says what they ought to be, and an invented threshold would be worse than a plain figure. The stage medians are taken separately, so they need not add up to the viewer's median. What is worth checking on a run is that each round prints four stages and that opening plus first screen agrees with the round's total to within about a millisecond.

@@ -1,6 +1,7 @@
 // Times the change history of every work order ("İşemri Geçmiş Listesi", key 0) over many
 // CLOG_ISEMRI rows: the viewer's open and first screen against a bare libpq fetch of the same
-// statement, and the heap the open viewer holds against the raw text of the rows.
+// statement, and the heap the open viewer holds against the raw text of the rows. The viewer's
+// time and heap are also given by stage: opening, first screen, reading every value, closing.
 // Arguments: rows (default 200000), rounds (default 3). Needs the test database environment
 // that tests/bench/run-benches.sh gives it.
 #include "tests/support/test_registry.h"
@@ -16,6 +17,59 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <cstdio>
+
+namespace {
+
+// The stages of the viewer in a round, in the order they run.
+enum StageIndex { OpeningStage, FirstScreenStage, ReadingStage, ClosingStage };
+
+// One stage with a figure for every round: how long it took and how far the heap stood above
+// the round's baseline at its end.
+struct ViewerStage {
+    const char *name;
+    std::vector<double> ms = {}, heapMb = {};
+};
+
+// Takes the figures of one round's stages. A stage's time runs from start() or from the end of
+// the stage before it. The heap is always measured against the same baseline, so the figure of
+// a later stage includes what the earlier ones took.
+class StageMeter {
+public:
+    explicit StageMeter(size_t baseline) : m_baseline(baseline) { start(); }
+    void start() { m_timer.start(); }
+    void finish(ViewerStage &stage)
+    {
+        stage.ms.push_back(double(m_timer.nsecsElapsed()) / 1e6);
+        // Signed, because closing can leave less on the heap than the baseline held.
+        stage.heapMb.push_back(double(qint64(heapInUse()) - qint64(m_baseline)) / 1048576.0);
+        start();
+    }
+
+private:
+    size_t m_baseline;
+    QElapsedTimer m_timer;
+};
+
+// Reads every field of every row without moving the cursor; gives the number of values that
+// are not null.
+qint64 readEveryValue(const Dataset &ds)
+{
+    qint64 values = 0;
+    const int rows = ds.recordCount(), fields = ds.fieldCount();
+    for (int row = 0; row < rows; ++row)
+        for (int i = 0; i < fields; ++i)
+            if (!ds.rowValue(row, i).isNull()) ++values;
+    return values;
+}
+
+// Prints a line for every stage; `pick` makes one figure of those of the rounds.
+void printStages(const std::vector<ViewerStage> &stages, double (*pick)(std::vector<double>))
+{
+    for (const ViewerStage &s : stages)
+        std::printf("  %-12s %8.1f ms, heap %+.1f MB\n", s.name, pick(s.ms), pick(s.heapMb));
+}
+
+}   // namespace
 
 // Fills the work-order log with generated rows and compares the change history viewer with a bare
 // fetch of the same statement. The statement comes from the registered ISEMRI kind, with its third
@@ -56,6 +110,8 @@
     lines[2] = QStringLiteral("WHERE 1=1");
     const QString sql = lines.join(u'\n');
     std::vector<double> bareMs, formMs, heapRatio;
+    // In the order of StageIndex.
+    std::vector<ViewerStage> stages{{"opening"}, {"first screen"}, {"reading"}, {"closing"}};
     for (int round = 0; round < rounds; ++round) {
         // First in the round because its textBytes is the divisor of the heap ratio further down.
         const Bare b = bareFetch(db, sql);
@@ -72,6 +128,7 @@
         // The same timer measured the setup; restarting it here leaves the bare fetch and the lone
         // dataset out of the viewer's time.
         t.restart();
+        StageMeter meter(before);
         ShowChangeHistory(QStringLiteral("ISEMRI"), 0);
         // ShowChangeHistory hands nothing back here, so the viewer is looked up among the
         // top-level widgets. The visibility test passes over a viewer that an earlier round has
@@ -83,13 +140,11 @@
             std::printf("the viewer did not open\n");
             return 1;
         }
-        // Splits the growth in two: what opening takes, and what it amounts to once painted. Both
-        // are printed relative to the same baseline, so the second figure includes the first.
-        const size_t opened = heapInUse();
+        // The round's time and heap below cover these two stages together.
+        meter.finish(stages[OpeningStage]);
         QApplication::processEvents();
         v->grab();   // the first screen, painted
-        std::printf("  heap after opening +%.1f MB, after the first screen +%.1f MB\n",
-                    double(opened - before) / 1048576.0, double(heapInUse() - before) / 1048576.0);
+        meter.finish(stages[FirstScreenStage]);
         const qint64 ms = t.elapsed();
         const size_t after = heapInUse();
         // Heap growth per byte of result text: 30 MB of growth over 20 MB of text gives 1.50.
@@ -101,15 +156,24 @@
         bareMs.push_back(double(b.ms));
         formMs.push_back(double(ms));
         heapRatio.push_back(ratio);
+        // Only now, so that the full read counts neither in the round's time nor in its heap.
+        meter.start();
+        const qint64 values = readEveryValue(*v->TableBr);
+        meter.finish(stages[ReadingStage]);
         v->close();
         // No event loop is running that would carry out deferred deletions, so those posted by the
         // close are sent by hand. Otherwise a closed viewer waiting for deletion would still hold
         // its memory in the next round.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        meter.finish(stages[ClosingStage]);
+        std::printf("  the viewer by stage, %lld values read; heap against the round's baseline:\n", values);
+        printStages(stages, [](std::vector<double> figures) { return figures.back(); });
     }
     const double bm = median(bareMs), fm = median(formMs);
     std::printf("median: bare %.0f ms, viewer %.0f ms, ratio %.2f (limit 1.5); heap %.2f x the text (limit 2)\n", bm, fm,
                 bm > 0 ? fm / bm : 0.0, median(heapRatio));
+    std::printf("median of the viewer's stages; heap against each round's baseline:\n");
+    printStages(stages, median);
     db.exec(QStringLiteral("DELETE FROM CLOG_ISEMRI"));
     SetMainConnection(nullptr);
     return 0;
